When something goes wrong in the window for the colours of duplicate animals, little is left to diagnose it with. A storage error reaches the user without the step that failed or the record concerned. A click on a row whose record is gone simply does nothing, and a stored colour that is empty or out of range turns into an ordinary-looking swatch. The program's log should explain such cases, naming the step, the record and the table's condition. What the window displays, stores and reports to the user must stay as it is.

This window has several ways to fail or to do nothing, and most of them look alike from outside. Each catch block passes the exception, the constant `qv::tables::stbfarbe` and the window to `storageError`. That tells the user which table is affected, but it does not say whether the table was being created, opened, read or posted to. The information exists at the moment of the throw and is lost straight afterwards.

The constructor shows this plainly. One try block covers `tableExists`, `createTable` and `open`, and the handler cannot tell them apart. A register that refuses a new table and a table with an older layout are different problems with different remedies. I therefore keep a `step` text that is updated before each call, so that the handler can name the one that threw.

The silent returns are the second gap. In `RowClick`, `gotoId` returning false ends the handler without a word, so the user clicks and no dialog appears. The same happens when the row has no number item or the table is closed. All three are worth a warning, because an ordinary click on a sound list never ends there. A cancelled colour dialog is normal use, so it only gets a debug message.

`showRows()` has a quieter problem: it calls `gotoId(ids[row])` and ignores the result. If the record is not found, the row is still filled from whatever the table's buffer holds, and nothing records that. I log the row and the record number there and leave the filling alone, since skipping or blanking the row would change what the window displays. If such a row also gives a colour warning, that warning follows the "not found" one and has to be read together with it.

The swatch hides bad data too. `colourFromNumber` takes three bytes of the number and ignores the rest, so nearly any integer produces a believable colour. Take a stored value of 16777471, which is 0x010000FF. Today the cell becomes pure red and nothing else happens. With the new lines the cell is the same red, but the log says that the record holds colour number 16777471, which is beyond 24 bits, and is shown as #ff0000.

I detect this by converting the colour back with `numberFromColour` and comparing the result with the stored number. For 16777471 the way back gives 255, so the two differ. For -1 the swatch is white and the way back gives 16777215, so that is caught as well. A valid number such as 255 comes back as 255 and logs nothing. A round trip is better than a separate mask in this file, because it follows the two conversion functions if they ever change. An empty field is tested first, since its integer value alone cannot be told from a deliberately stored colour.

For the output I use a Qt logging category, `pedigree.stbfarbe`, rather than plain `qWarning`. The file already depends on Qt, and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default, and so does the single message that a missing table was created, which is a lasting change to the user's register. Listing, adding and changing colours are debug messages, and the rule `pedigree.stbfarbe.debug=true` switches them on. `qCDebug` does not evaluate its arguments while the level is off.

The failure message is built in one function, `logFailure`, so that each catch block gives the same facts: the step, the record that was wanted, the record that is current, the table state, whether the buffer was modified, whether the register is read-only, and the error text. The wanted and the current record can differ. If `gotoId` itself throws, the current record may still be the previous one, and logging it alone would point at the wrong row. A wanted record of 0 means that the step concerns no particular existing record, as when the table is opened or a colour is added.

Order matters in the handlers that cancel. `cancel()` takes the table out of Insert or Edit, so the state must be logged before it, otherwise the message would most likely say Browse for a failed post. Logging also has to come before `storageError`, because a repair started from that dialog ends the program. For this reason `logFailure` is the first statement in every catch block. For the error text I use `DataSource::errorText`, which the program already has for turning an exception into words.

As a second example, suppose row 2 carries record 17 and another window has deleted that record. At present `RowClick(2)` probably gets false from `gotoId`, returns, and leaves no trace. With the new lines it returns at the same point, without a dialog, a write or a reload, but a warning says that the click on row 2 was ignored because record 17 was not found.

A read that breaks off part-way deserves one more fact. The grid is set to its full row count before the loop, so an exception at the fourth of seven records leaves three filled rows and four without finished content. The handler now also logs "3 of 7 rows filled". Later clicks on a row without a number item are then explained by their own warning. If `orderedIds()` itself throws, the line reads 0 of 0, which shows that no record was reached.

I considered putting the step into the text given to `storageError`, but its second parameter is a table name and the dialog probably uses it for the repair. Showing an extra message box for a vanished record would help the user, but it would change how the window behaves. Logging inside `Table` would cover more windows, yet it could not know that a failed `post()` came from a click on a certain row. The knowledge is here, so the messages belong here.

Little else has to change. `RowClick` reads the record id from the item before the try block instead of inside it, so that the handler can log it; reading item data does not touch storage, so the storage calls stay guarded. The comment saying that the handlers do nothing with a closed table becomes slightly false, because they now log that case, and I correct it. The colour warnings repeat each time the grid is rebuilt, which I accept for a short list.

A test should pin down both the messages and the unchanged behaviour. It can store 16777471 in the colour field through a `Table`, open the window, and expect one warning with that number and a background of #ff0000. It can delete a record behind the window, call `RowClick`, and expect the warning while no dialog is asked for. For a post that is made to fail, the logged state should be Insert or Edit and the table should be back in Browse afterwards. A run over sound records should log no warning.

@@ -5,7 +5,8 @@
  * showRows() rebuilds the whole grid after each change. Adding a colour or clicking a row goes
  * through the colour dialog and posts one record, cancelling a pending insert or edit when storage
  * throws. Storage errors thrown as std::exception are reported through the services, and closing
- * the window closes the table.
+ * the window closes the table. The log category pedigree.stbfarbe names the step and the record of
+ * a failure, clicks that find no record and stored colours the swatch cannot show as they are.
  */
 #include "StbFarbeForm.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,46 @@
 
 const QString FeldNummer = QStringLiteral("LaufendeNummer");
 const QString FeldFarbe = QStringLiteral("Farbe");
+
+// Warnings and the creation of the table are logged by default; the ordinary steps are debug
+// messages, switched on with the logging rule "pedigree.stbfarbe.debug=true".
+Q_LOGGING_CATEGORY(lcStbFarbe, "pedigree.stbfarbe", QtInfoMsg)
+
+const char* stateName(qv::Table::State state) {
+    switch (state) {
+    case qv::Table::State::Inactive: return "Inactive";
+    case qv::Table::State::Browse: return "Browse";
+    case qv::Table::State::Edit: return "Edit";
+    case qv::Table::State::Insert: return "Insert";
+    case qv::Table::State::CalcFields: return "CalcFields";
+    }
+    return "unknown";
+}
+
+// Logs a storage error with the step that failed and the record it was meant for (0 for none). Called
+// first in every handler: cancel() changes the state, and a repair in the error dialog ends the
+// program.
+void logFailure(const char* step, qint64 id, const qv::Table& table, const std::exception& e) {
+    qCWarning(lcStbFarbe).noquote()
+        << "could not" << step << "- wanted record" << id << "- current record" << table.currentId()
+        << "- state" << stateName(table.state()) << (table.isModified() ? "modified" : "unmodified")
+        << (table.database().isReadOnly() ? "- register read-only" : "- register writable")
+        << "- error:" << qv::DataSource::errorText(e);
+}
+
+// The colour of the swatch. An empty field or a number beyond 24 bits still gives a believable colour,
+// so both are logged with the colour that is shown for them.
+QColor shownColour(const qv::Field& field, qint64 id) {
+    const int number = field.asInteger();
+    const QColor colour = qv::colourFromNumber(number);
+    if (field.isNull()) {
+        qCWarning(lcStbFarbe) << "record" << id << "has no colour, shown as" << colour.name();
+    } else if (qv::numberFromColour(colour) != number) {
+        qCWarning(lcStbFarbe) << "record" << id << "holds colour number" << number
+                              << "beyond 24 bits, shown as" << colour.name();
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -89,11 +131,18 @@
     qv::Database& db = services.database();
     m_table = std::make_unique<qv::Table>(db, qv::tables::stbfarbe);
     // If creating or opening fails, the error is reported and the table stays closed. showRows()
-    // and the add and click handlers then do nothing, since each checks isOpen() first.
-    try {
-        if (!db.tableExists(qv::tables::stbfarbe)) db.createTable(qv::tables::stbfarbe);
+    // and the add and click handlers then only log that, since each checks isOpen() first.
+    const char* step = "look for the table";
+    try {
+        if (!db.tableExists(qv::tables::stbfarbe)) {
+            step = "create the table";
+            db.createTable(qv::tables::stbfarbe);
+            qCInfo(lcStbFarbe) << "created the missing table" << m_table->tableName();
+        }
+        step = "open the table";
         m_table->open();
     } catch (const std::exception& e) {
+        logFailure(step, 0, *m_table, e);
         m_services.storageError(e, qv::tables::stbfarbe, this);
     }
     showRows();
@@ -107,12 +156,22 @@
     // Cleared first, so a closed table shows an empty grid and a failure part-way leaves only the
     // rows read so far, never stale ones.
     DBGrid1->setRowCount(0);
-    if (!m_table->isOpen()) return;
+    if (!m_table->isOpen()) {
+        qCWarning(lcStbFarbe) << "the list stays empty: the table is not open";
+        return;
+    }
+    // How far the loop came, for the log.
+    int filled = 0;
+    qint64 reading = 0;
     try {
         const std::vector<qint64> ids = m_table->orderedIds();
         DBGrid1->setRowCount(int(ids.size()));
         for (int row = 0; row < int(ids.size()); ++row) {
-            m_table->gotoId(ids[row]);
+            reading = ids[row];
+            if (!m_table->gotoId(reading)) {
+                qCWarning(lcStbFarbe) << "record" << reading << "was not found, row" << row
+                                      << "may show other values";
+            }
             auto* number = new QTableWidgetItem(m_table->fieldByName(FeldNummer).asString());
             // The record id travels with the number cell, so RowClick can go back to the record
             // after any reload.
@@ -120,10 +179,14 @@
             DBGrid1->setItem(row, 0, number);
             auto* swatch = new QTableWidgetItem;
             swatch->setFlags(Qt::ItemIsEnabled); // never covered by the selection
-            swatch->setBackground(qv::colourFromNumber(m_table->fieldByName(FeldFarbe).asInteger()));
+            swatch->setBackground(shownColour(m_table->fieldByName(FeldFarbe), reading));
             DBGrid1->setItem(row, 1, swatch);
-        }
-    } catch (const std::exception& e) {
+            ++filled;
+        }
+        qCDebug(lcStbFarbe) << "listed" << filled << "records";
+    } catch (const std::exception& e) {
+        logFailure("read the records", reading, *m_table, e);
+        qCWarning(lcStbFarbe) << filled << "of" << DBGrid1->rowCount() << "rows filled";
         m_services.storageError(e, qv::tables::stbfarbe, this);
     }
 }
@@ -132,14 +195,25 @@
 // the new one is expected in the last row and selected there; on an empty grid the index is -1 and
 // Qt selects nothing.
 void TStbFarbeForm::HinzufuegenClick() {
-    if (!m_table->isOpen()) return;
+    if (!m_table->isOpen()) {
+        qCWarning(lcStbFarbe) << "no colour can be added: the table is not open";
+        return;
+    }
     const std::optional<QColor> colour = m_services.chooseColour(Qt::white, this);
-    if (!colour) return;
+    if (!colour) {
+        qCDebug(lcStbFarbe) << "adding a colour was cancelled in the dialog";
+        return;
+    }
+    const char* step = "append a record";
     try {
         m_table->append();
+        step = "set the colour of the new record";
         m_table->fieldByName(FeldFarbe).setAsInteger(qv::numberFromColour(*colour));
+        step = "post the new record";
         m_table->post();
-    } catch (const std::exception& e) {
+        qCDebug(lcStbFarbe) << "added record" << m_table->currentId() << "with" << colour->name();
+    } catch (const std::exception& e) {
+        logFailure(step, 0, *m_table, e);
         // Cancels only when append or edit left the table out of browse state, so the half-written
         // record is dropped before the error is shown.
         if (m_table->state() != qv::Table::State::Browse) m_table->cancel();
@@ -153,16 +227,34 @@
 // cancelled dialog, returns before edit(): nothing is written and the grid is not reloaded.
 void TStbFarbeForm::RowClick(int row) {
     QTableWidgetItem* item = DBGrid1->item(row, 0);
-    if (!item || !m_table->isOpen()) return;
-    try {
-        if (!m_table->gotoId(item->data(Qt::UserRole).toLongLong())) return;
+    if (!item || !m_table->isOpen()) {
+        qCWarning(lcStbFarbe) << "click on row" << row << "ignored:"
+                              << (item ? "the table is not open" : "the row holds no record");
+        return;
+    }
+    const qint64 id = item->data(Qt::UserRole).toLongLong();
+    const char* step = "find the clicked record";
+    try {
+        if (!m_table->gotoId(id)) {
+            qCWarning(lcStbFarbe) << "click on row" << row << "ignored: record" << id << "was not found";
+            return;
+        }
+        step = "choose a new colour";
         const QColor current = qv::colourFromNumber(m_table->fieldByName(FeldFarbe).asInteger());
         const std::optional<QColor> colour = m_services.chooseColour(current, this);
-        if (!colour) return;
+        if (!colour) {
+            qCDebug(lcStbFarbe) << "changing record" << id << "was cancelled in the dialog";
+            return;
+        }
+        step = "edit the record";
         m_table->edit();
         m_table->fieldByName(FeldFarbe).setAsInteger(qv::numberFromColour(*colour));
+        step = "post the changed record";
         m_table->post();
-    } catch (const std::exception& e) {
+        qCDebug(lcStbFarbe) << "changed record" << id << "from" << current.name() << "to"
+                            << colour->name();
+    } catch (const std::exception& e) {
+        logFailure(step, id, *m_table, e);
         if (m_table->state() != qv::Table::State::Browse) m_table->cancel();
         m_services.storageError(e, qv::tables::stbfarbe, this);
     }
@@ -190,6 +282,7 @@
     try {
         if (m_table->isOpen()) m_table->close();
     } catch (const std::exception& e) {
+        logFailure("close the table", 0, *m_table, e);
         m_services.storageError(e, qv::tables::stbfarbe, this);
     }
     QWidget::closeEvent(event);
